When a fingerprint no longer matches, the test prints two new 64-bit numbers and nothing about where the results changed. One number covers the whole sequence of graphs, so whoever changed the item must search for the offending graph by hand.

On request, a run should save its progress graph by graph in a folder named by FINGERPRINT_RECORD. A later run given that folder in FINGERPRINT_COMPARE should name, for a mismatching fingerprint, the first graph that differs and say whether error flag or shape changed too. Without these variables, the existing comparisons must behave as today.

The function fingerprint() folds the error flag, shape and value bits of every outcome into one Fingerprint and returns f.h. The test sameBits() compares that number with a recorded one, once plain and once complemented. This is a good alarm, because a change in a single value bit moves the number, but it says nothing about where the change happened.

On a mismatch, the test currently prints the keyword and the two fingerprints in the form of a table row. That is the right output for somebody who means to record the table again. It is little help to somebody who wants to know why the number moved, because a wrong error flag on one graph and a different rounding on many graphs both appear as an unrelated 64-bit number.

The recorded table cannot supply the missing information, since it holds only the end of each run. A location needs something to compare with at every graph, and only a build that still gives the old results can produce it. So I need two runs: one on the good build that writes down its progress, and one on the changed build that reads it.

The cheapest progress to record is the running value of f.h after each graph. It is already there, so no value has to be hashed twice and the order of the f.add() calls does not move. That order matters, because the header comment says that the recorded numbers depend on it. I therefore only read f.h after the values of a graph have gone in, and I never feed anything extra into it.

The running value also has the property that I need. If two runs agree after one graph and disagree after the next, the data hashed for that next graph must differ, because the same start and the same input give the same state. The first disagreement is therefore the first graph with a different outcome. The running value cannot say how many later graphs differ as well, since it carries the first change along. A separate hash per graph could count them, but the first case is what one needs to start debugging.

I store the error flag, the row count and the column count next to each hash. With them the report can tell a changed shape or error from a change in the values alone, and those two point to different kinds of mistake. If flag and shape agree at the first differing graph, only value bits can be responsible, since those are the only other things hashed there.

Storing every value would give an even better report, but some items give whole matrices and the files would become large. Putting all the intermediate hashes into the source table is worse, because it would multiply the table by GRAPHS and make each deliberate change of an item painful. Files that exist only when somebody asks for them avoid both problems.

The request comes through two environment variables, FINGERPRINT_RECORD and FINGERPRINT_COMPARE, each naming a folder. QTEST_GUILESS_MAIN probably rejects command-line options that Qt Test does not know, so own options would need a hand-written main. Environment variables leave the way a single row is selected untouched. Each keyword gets one file for the plain run and one for the complemented run.

As an example, take a graph after which f.h is 0x1a, with no error and a 1 x 1 result. The present lines keep nothing of this beyond the final number. The new lines write "1a 0 1 1" for that graph. If the changed build reaches 0x1b there, with the same flag and shape, the report names the graph and adds that only value bits changed. If it gives an error with a 0 x 0 result instead, the report shows error 0, 1 x 1 before and error 1, 0 x 0 now.

The report should also give the order and edge count of the graph, so that its size is known at once. I rebuild it with buildGraph() from its index and take a GraphSnapshot, whose degrees sum to twice the number of edges. The snapshot treats a cell set in either direction as an edge, which suits graphs built partly with toggleEdge. The count belongs to the graph before the complement option acts, and the message says so.

A trace can itself be a poor reference. It may be missing, cut short or malformed, and then readTrace() returns an empty vector and the report says that there is nothing to compare. It may also come from a build whose results already differed from the table. I detect that by comparing its last hash with the recorded fingerprint, and I warn without refusing, because the location relative to that build can still be useful. If the trace agrees with the present run on every graph, the message says exactly that.

The order inside sameBits() matters as well. The comparison happens before the recording, so both variables may name the same folder without the old trace being overwritten before it is read. Both steps come before QCOMPARE, because the first failing comparison ends the row. A trace that was requested and cannot be written fails the row, since otherwise one would discover the gap only after the good build is gone. Without the variables neither block runs, and the two QCOMPARE lines decide as before.

An unknown keyword makes fingerprint() return early with 0, so its list of steps stays empty. The report must not index into that list, hence the check for emptiness on both sides. Recording such a keyword produces an empty file, which readTrace() later treats as no trace at all. This needs no special case in the writer.

The trace code deserves a test of its own, because it otherwise runs only on request. A slot records one item into a temporary folder, reads it back and checks every field, and also checks that the last step equals the returned fingerprint. It then alters the hashes from graph 40 onwards and expects 40 as the first difference, while unaltered steps must give GRAPHS. A trace one line too short and one that was never written must both read as empty. None of this needs a new recorded number.

@@ -5,12 +5,21 @@
  * recorded one. The recorded numbers depend on the generator, the order of its draws, the graph
  * count and the order in which results are hashed, so changing one of these means recording the
  * table again.
+ *
+ * A fingerprint alone does not tell which graph changed it. To find out, run the test on a build
+ * with the old results and FINGERPRINT_RECORD set to a folder, which receives one trace per keyword
+ * and option. Then run the changed build with FINGERPRINT_COMPARE set to the same folder: for each
+ * fingerprint that does not match, the first graph with another outcome is named.
  */
 #include "graph/graph.h"
 #include "items/buildcalculus.h"
 #include "items/calculus.h"
 #include "itemkit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -27,6 +36,7 @@
 private slots:
     void sameBits_data();
     void sameBits();
+    void traceFindsFirstChange();
 };
 
 namespace {
@@ -100,7 +110,17 @@
     }
 };
 
-quint64 fingerprint(const char *keyword, bool complement)
+// What a trace keeps of one graph. The hash is the running one, so two traces agree up to the
+// first graph with another outcome and part there.
+struct Step {
+    quint64 h;
+    bool error;
+    int rows;
+    int cols;
+};
+
+// Appends one step per graph to steps, and none for an unknown keyword.
+quint64 fingerprint(const char *keyword, bool complement, QVector<Step> &steps)
 {
     // An unknown keyword gives 0, which matches no recorded fingerprint, so the row fails instead
     // of reading a null item.
@@ -123,11 +143,93 @@
         for (const QVector<double> &row : out.value)
             for (double x : row)
                 f.add(x);
+        steps.append(Step{f.h, out.error, out.rows, out.cols});
     }
     // The graph is declared after the item and is therefore destroyed first, so the item is
     // detached from it here.
     item->setGraph(nullptr);
     return f.h;
+}
+
+QString tracePath(const QString &dir, const QString &keyword, bool complement)
+{
+    return QDir(dir).filePath(keyword + QLatin1String(complement ? ".complemented" : ".plain"));
+}
+
+// One line per graph: hash in hexadecimal, error flag, rows, columns.
+bool writeTrace(const QString &path, const QVector<Step> &steps)
+{
+    QByteArray text;
+    for (const Step &s : steps)
+        text += QByteArray::number(s.h, 16) + ' ' + QByteArray::number(int(s.error)) + ' '
+                + QByteArray::number(s.rows) + ' ' + QByteArray::number(s.cols) + '\n';
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty unless the file holds a well-formed line for every graph.
+QVector<Step> readTrace(const QString &path)
+{
+    QVector<Step> steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 4)
+            return QVector<Step>();
+        bool hashOk = false, errorOk = false, rowsOk = false, colsOk = false;
+        const Step s{fields[0].toULongLong(&hashOk, 16), fields[1].toInt(&errorOk) != 0,
+                     fields[2].toInt(&rowsOk), fields[3].toInt(&colsOk)};
+        if (!hashOk || !errorOk || !rowsOk || !colsOk)
+            return QVector<Step>();
+        steps.append(s);
+    }
+    return steps.size() == GRAPHS ? steps : QVector<Step>();
+}
+
+// The first graph whose outcome differs; the common length when there is none.
+int firstDifference(const QVector<Step> &before, const QVector<Step> &now)
+{
+    int k = 0;
+    while (k < before.size() && k < now.size() && before[k].h == now[k].h)
+        ++k;
+    return k;
+}
+
+// Prints where the steps of this run leave the trace stored in dir.
+void reportDifference(const QString &dir, const QString &keyword, bool complement,
+                      const QVector<Step> &now, quint64 recorded)
+{
+    const QString path = tracePath(dir, keyword, complement);
+    const QVector<Step> before = readTrace(path);
+    if (before.isEmpty() || now.isEmpty()) {
+        qWarning("%s: nothing to compare, no whole trace or no such item", qPrintable(path));
+        return;
+    }
+    // Such a trace still locates a change, but not the one against the table.
+    if (before.last().h != recorded)
+        qWarning("%s: this trace does not end in the recorded fingerprint", qPrintable(path));
+    const int k = firstDifference(before, now);
+    if (k == GRAPHS) {
+        qWarning("%s: every graph gives what the trace holds", qPrintable(path));
+        return;
+    }
+    Graph g(QStringLiteral("fingerprint"), false);
+    buildGraph(g, k);
+    const GraphSnapshot s = g.snapshot();
+    int degreeSum = 0;
+    for (int i = 0; i < s.n; ++i)
+        degreeSum += s.degree(i);
+    const Step &was = before[k];
+    const Step &is = now[k];
+    const bool onlyValues = was.error == is.error && was.rows == is.rows && was.cols == is.cols;
+    qWarning("%s: first difference at graph %d (order %d, %d edges before any complement): "
+             "error %d, %d x %d before; error %d, %d x %d now%s",
+             qPrintable(path), k, s.n, degreeSum / 2, int(was.error), was.rows, was.cols,
+             int(is.error), is.rows, is.cols, onlyValues ? "; only value bits changed" : "");
 }
 
 } // namespace
@@ -201,15 +303,66 @@
     // Kept in a variable because constData() points into it, and the pointer is used until the end
     // of the test.
     const QByteArray k = keyword.toLatin1();
-    const quint64 gotPlain = fingerprint(k.constData(), false);
-    const quint64 gotComplemented = fingerprint(k.constData(), true);
+    QVector<Step> stepsPlain;
+    QVector<Step> stepsComplemented;
+    const quint64 gotPlain = fingerprint(k.constData(), false, stepsPlain);
+    const quint64 gotComplemented = fingerprint(k.constData(), true, stepsComplemented);
     // Prints both values in the form of a table row before the first comparison can end the test.
     // Otherwise a wrong plain value would hide the complemented one.
     if (gotPlain != plain || gotComplemented != complemented)
         qWarning("{\"%s\", 0x%016llxull, 0x%016llxull},", k.constData(), (unsigned long long)gotPlain,
                  (unsigned long long)gotComplemented);
+    // The old trace is read before a new one is written, so both variables may name one folder.
+    const QString compareDir = QString::fromLocal8Bit(qgetenv("FINGERPRINT_COMPARE"));
+    if (!compareDir.isEmpty()) {
+        if (gotPlain != plain)
+            reportDifference(compareDir, keyword, false, stepsPlain, plain);
+        if (gotComplemented != complemented)
+            reportDifference(compareDir, keyword, true, stepsComplemented, complemented);
+    }
+    const QString recordDir = QString::fromLocal8Bit(qgetenv("FINGERPRINT_RECORD"));
+    if (!recordDir.isEmpty()) {
+        QVERIFY2(writeTrace(tracePath(recordDir, keyword, false), stepsPlain),
+                 "cannot write the plain trace");
+        QVERIFY2(writeTrace(tracePath(recordDir, keyword, true), stepsComplemented),
+                 "cannot write the complemented trace");
+    }
     QCOMPARE(gotPlain, plain);
     QCOMPARE(gotComplemented, complemented);
+}
+
+// The trace code runs only on request, so it is checked here on one item.
+void TestValueFingerprints::traceFindsFirstChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = tracePath(dir.path(), QStringLiteral("SIZE"), false);
+    QVector<Step> steps;
+    const quint64 whole = fingerprint("SIZE", false, steps);
+    QCOMPARE(int(steps.size()), GRAPHS);
+    QCOMPARE(steps.last().h, whole);
+
+    QVERIFY(writeTrace(path, steps));
+    const QVector<Step> stored = readTrace(path);
+    QCOMPARE(int(stored.size()), GRAPHS);
+    for (int k = 0; k < GRAPHS; ++k) {
+        QCOMPARE(stored[k].h, steps[k].h);
+        QCOMPARE(stored[k].error, steps[k].error);
+        QCOMPARE(stored[k].rows, steps[k].rows);
+        QCOMPARE(stored[k].cols, steps[k].cols);
+    }
+    QCOMPARE(firstDifference(stored, steps), GRAPHS);
+
+    // A changed outcome moves the running hash of its graph and of those after it.
+    for (int k = 40; k < GRAPHS; ++k)
+        steps[k].h ^= 1u;
+    QCOMPARE(firstDifference(stored, steps), 40);
+
+    // A trace cut short and one never written both count as none.
+    steps.resize(GRAPHS - 1);
+    QVERIFY(writeTrace(path, steps));
+    QVERIFY(readTrace(path).isEmpty());
+    QVERIFY(readTrace(tracePath(dir.path(), QStringLiteral("SIZE"), true)).isEmpty());
 }
 
 // No GUI application is created, which fits items that are all made without a display.
